In the broken-run cases of the POP3 pipelining test, each case wraps its fault in a lambda over the fake server, although a fault is only ever one scripted reply to one command. The command, the reply and the expected outcome are hard to pick out. Make the table readable as plain data, with the same cases, replies and expected outcomes as today.

`BrokenRunCase` holds its fault as a `std::function<void(FakePop3Server&)>`, so a case may do anything to the server. The table never uses that freedom. Five of the six cases call `s.On` exactly once with a command prefix and a scripted reply, and the sixth, "nothing broken", passes an empty lambda. The repeated `[](FakePop3Server& s) { s.On(...); }` hides the two values that differ between cases, and it pushes the expected outcome onto a line of its own in most of them.

I replace the callable with the two values it carries: `command`, the prefix given to `On`, and `reply`, a `ScriptedReply`. `Reply`, `ReplyAndClose` and `LateReply` all return that type, so the table keeps using them directly. The single `On` call moves into the loop. A helper that builds the lambda from a prefix and a reply would shorten the rows too, but it would keep a function object where plain data is enough. The cost of my choice is that a future case needing two rules, or a cut of the whole output, no longer fits a row. None of the present cases needs that, and such a case could be its own test.

The case without a fault needs care. An empty prefix cannot stand for "no rule", because it begins every line and the newest matching rule wins, so it would take over the login as well. I therefore use `nullptr` for `command` and have the loop skip `On` in that case. The `reply` of that row is an empty `ScriptedReply` that is never installed. The order in the loop also has to stay: the rule is added after `ServeMailbox`, so that it overrides the mailbox's ordinary answer. I state that reason in the comment there, since the present comment gives only the order.

Take the refused command. Today its lambda runs `s.On("TOP 3 ", Reply("-ERR no such message\r\n"))` and the expected outcome is "m1 m2 - m4 m5 m6 m7 m8 m9 m10 ". With the new fields the loop makes the same call with the same two arguments, and the outcome string is unchanged. For "nothing broken", the present code calls a lambda that does nothing; the new code sees a null `command` and adds no rule, so all ten subjects are still expected. The trailing space in each prefix stays, because it keeps a prefix such as "TOP 1 " from also matching message 10.

No new case is needed, because this changes how the faults are written and not what is checked. The six labels, the reply bytes, the 600 ms delay and the outcomes all carry over exactly. `c.reply` is copied into `On`, which takes its reply by value, so the const table is no obstacle. With the only `std::function` gone, the `<functional>` include has no purpose left and goes too. The comment above `BrokenRunCase` describes a change made to the server, so it has to describe the command and its reply instead.

@@ -1,6 +1,5 @@
 // A run of headers sent ahead to the fake server: every reply is matched to its own message by
 // position, whatever the server breaks, and a broken reply ends the connection.
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -56,11 +55,12 @@
   return outcome;
 }
 
-// One broken-server case: its label for failure messages, the change made to the fake server, and
-// the FetchRun result expected after it.
+// One broken-server case: its label for failure messages, the command answered wrongly with the
+// reply it gets, and the FetchRun result expected after it.
 struct BrokenRunCase {
   const char* what;
-  std::function<void(FakePop3Server&)> break_server;
+  const char* command;  // the prefix given to On(); nullptr: every command gets its ordinary reply
+  test_support::ScriptedReply reply;
   const char* outcome;
 };
 
@@ -68,17 +68,12 @@
   // With a late reply at 600 ms and a read time-out of 300 ms, message 2 fails and the connection
   // ends, giving "m1 -|"; an extra reply after message 10 makes message 10 itself fail.
   const BrokenRunCase cases[] = {
-      {"nothing broken", [](FakePop3Server&) {}, "m1 m2 m3 m4 m5 m6 m7 m8 m9 m10 "},
-      {"one TOP refused", [](FakePop3Server& s) { s.On("TOP 3 ", Reply("-ERR no such message\r\n")); },
-       "m1 m2 - m4 m5 m6 m7 m8 m9 m10 "},
-      {"a cut inside the 4th reply",
-       [](FakePop3Server& s) { s.On("TOP 4 ", ReplyAndClose("+OK\r\nSubject: m4\r\n")); }, "m1 m2 m3 -|"},
-      {"a reply after the time-out", [](FakePop3Server& s) { s.On("TOP 2 ", LateReply("+OK\r\nSubject: m2\r\n.\r\n", 600)); },
-       "m1 -|"},
-      {"a reply that is no POP3 reply", [](FakePop3Server& s) { s.On("TOP 5 ", Reply("Subject: m5\r\n.\r\n")); },
-       "m1 m2 m3 m4 -|"},
-      {"an unasked reply after the last",
-       [](FakePop3Server& s) { s.On("TOP 10 ", Reply("+OK\r\nSubject: m10\r\n.\r\n+OK extra\r\n")); },
+      {"nothing broken", nullptr, {}, "m1 m2 m3 m4 m5 m6 m7 m8 m9 m10 "},
+      {"one TOP refused", "TOP 3 ", Reply("-ERR no such message\r\n"), "m1 m2 - m4 m5 m6 m7 m8 m9 m10 "},
+      {"a cut inside the 4th reply", "TOP 4 ", ReplyAndClose("+OK\r\nSubject: m4\r\n"), "m1 m2 m3 -|"},
+      {"a reply after the time-out", "TOP 2 ", LateReply("+OK\r\nSubject: m2\r\n.\r\n", 600), "m1 -|"},
+      {"a reply that is no POP3 reply", "TOP 5 ", Reply("Subject: m5\r\n.\r\n"), "m1 m2 m3 m4 -|"},
+      {"an unasked reply after the last", "TOP 10 ", Reply("+OK\r\nSubject: m10\r\n.\r\n+OK extra\r\n"),
        "m1 m2 m3 m4 m5 m6 m7 m8 m9 -|"},
   };
   // Each case gets a fresh server and client, so a connection ended in one case cannot affect the
@@ -86,8 +81,8 @@
   for (const BrokenRunCase& c : cases) {
     FakePop3Server server;
     server.ServeMailbox(Mailbox());
-    // The case's change is made after the mailbox is set up.
-    c.break_server(server);
+    // Added after the mailbox is set up: the newest matching rule answers.
+    if (c.command != nullptr) server.On(c.command, c.reply);
     CPop3Client client;
     // kAlways pipelines even though this fake server lists no capabilities.
     client.pipelining = Pipelining::kAlways;
